Support double-byte cp932 text when long result column names are shortened. Today the cut can fall inside a character and leave half of it, which garbles the name and can swallow the underscore of a uniqueness suffix. Names should end on a whole character within the same limit.

CutName compares name.size() with length and resizes to exactly that many bytes. The engine's names are cp932, where a character may take two bytes; the comparison SameNameIgnoringCase already treats them that way. CutName does not, so a limit that falls between the two bytes leaves a lone lead byte at the end. In UniqueColumnName this is worse, because the suffix follows directly: the underscore is 0x5F, a valid second byte, so the lead byte and the underscore read as one character.

Take a taken name of 60 bytes: 57 ASCII letters, the character 0x83 0x41, and one more letter. With the suffix "_1" the limit is 58, so the present code keeps the 57 letters and 0x83, then appends "_1", and the result displays a stray character followed by "1". With the cut on a character boundary, the candidate is the 57 letters plus "_1", 59 bytes in total. Similarly, cutting 59 letters followed by 0x83 0x41 to 60 bytes gives 59 letters instead of 59 letters and a lone 0x83.

I want the rule inside CutName, so that both the first cut and the suffix cut follow it. Looking only at the last kept byte is not enough, because a second byte can have the same value as a lead byte. The scan therefore has to start at the beginning of the name and step by one or two bytes. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; half-width katakana lies between those ranges and stays single-byte.

Names that fit are returned untouched, and longer pure ASCII names are cut exactly where they are today. A shortened double-byte name may be one byte below the limit, so the comment about the first 58 characters needs a qualification. The numbering loop still tests each candidate against the taken names, so a shorter base cannot introduce a duplicate. Tests should pin down a character straddling the limit, one ending exactly on it, and the suffix case above.

@@ -39,8 +39,23 @@
   }
 }
 
+// The first byte of a double-byte cp932 character; half-width katakana (A1 to DF) are single bytes.
+bool IsLeadByte(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// At most `length` bytes of the name, never ending in half of a double-byte character.
 std::string CutName(std::string name, std::size_t length) {
-  if (name.size() > length) name.resize(length);
+  if (name.size() <= length) return name;
+  // Second bytes can look like lead bytes, so the characters are stepped through from the start.
+  std::size_t end = 0;
+  while (end < length) {
+    const std::size_t width = IsLeadByte(name[end]) ? 2 : 1;
+    if (end + width > length) break;
+    end += width;
+  }
+  name.resize(end);
   return name;
 }
 
@@ -69,8 +84,8 @@
 std::string UniqueColumnName(std::string name, std::span<const TColumnPlan> taken) {
   if (!NameTaken(name, taken)) return name;
   // Numbers count up from 1 until a free name turns up; the base is cut to leave room for the
-  // suffix, so a taken 60-character name becomes its first 58 characters plus "_1". The min keeps
-  // the subtraction from wrapping.
+  // suffix, so a taken 60-byte name becomes its first 58 bytes plus "_1", or 57 bytes when the
+  // 58th would split a double-byte character. The min keeps the subtraction from wrapping.
   for (std::uint32_t number = 1;; ++number) {
     const std::string suffix = "_" + std::to_string(number);
     const std::string candidate = CutName(name, kMaxResultNameLength - std::min(suffix.size(), kMaxResultNameLength)) + suffix;
